The lookup behind utils_get_media_type carries more bookkeeping than its job needs. The table repeats the media type next to every extension, states its own length by hand, and ends in a special row that the loop has to recognise and a static_assert has to guard. Supporting one more extension therefore means thinking about all of that. Please simplify the lookup so that the extensions of one type stand together under a single mention of that type, and no end marker is needed. The result for any argument must stay the same, including null and the empty extension.

Today utils_get_media_type walks media_table, an array of media_row entries that each pair an extension with an image_media_type. Of its 30 rows, 29 are real extensions and the last one is an end mark: an empty text with the type IMAGE_MEDIA_UNKNOWN. The loop checks every row for that type before it compares, breaks when it finds it, and then falls through to the same IMAGE_MEDIA_UNKNOWN that the function returns at its end.

The end mark is what makes this awkward. A range-based for over a std::array already knows where to stop, so the marker adds nothing to the iteration. It does create a hazard, because its empty text would equal an empty extension if it were compared, and that is why the comment, the break and the static_assert exist. The explicit length adds a chore of its own: a new row means changing 30 to 31 while the end mark stays last. If the number were too large, the spare elements would be zero-filled, and a zero type is IMAGE_MEDIA_JPEG. The static_assert catches that case, but only because the design allows it in the first place.

The other cost is repetition. IMAGE_MEDIA_RAW appears on 18 rows, so the question a maintainer usually has, which extensions count as RAW, is answered by scanning pairs. I could drop only the end mark and let a plain array deduce its length, which would be the smallest step. It would leave the type repeated on every row, though, so I prefer to group the extensions by type and solve both problems together.

The grouping needs one small helper, is_one_of, which takes the extension and a std::initializer_list of texts and reports whether any of them matches without regard to case. utils_get_media_type then asks it once per known type and returns that type on a match. I considered a table of groups instead, but groups of different lengths need either a pointer with a count or padding with empty texts, and the padding would bring the end mark back. With only five known types, five plain tests are easier to read than that structure.

The comparison changes from strncasecmp over 8 characters to strcasecmp. The limit of 8 comes from the char[8] field in media_row, which goes away with the table. The longest extensions, "jpeg" and "m2ts", have four characters, so their terminating zero lies well inside the 8 compared characters and already decides the match today. An argument such as "jpegs" differs from "jpeg" at the fifth character under both functions. Both come from strings.h, which is already included, so the only header that changes is array, which gives way to initializer_list.

Two inputs show that the results hold. For "CR2", the present loop rejects "jpg", "jpeg" and "raw", matches the "cr2" row and returns IMAGE_MEDIA_RAW. The new code finds nothing in the JPEG list, matches the second text of the RAW list and returns the same value. For "", the present loop compares 29 rows without a match and breaks at the end mark, giving IMAGE_MEDIA_UNKNOWN. In the new code no list holds an empty text, so all five tests fail and the final return gives IMAGE_MEDIA_UNKNOWN as well.

The null check has to stay ahead of the tests, because strcasecmp must not receive a null pointer. The empty extension matters in practice: callers pass the text after the dot, so a file name that ends in a dot arrives as an empty string. The order of the tests cannot affect a result, since no extension occurs under two types. The signature and the returned codes stay as they are, so nothing outside this function has to follow.

A test should pin down all 29 extensions with their types, because moving them by hand from rows into lists is where a slip could happen. Beyond that, it should cover an upper-case or mixed-case spelling, a null pointer, an empty text, a prefix such as "jp" and an overlong text such as "jpegs". The last four must all give IMAGE_MEDIA_UNKNOWN. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 // Media types by file extension, and the processor level for the resamplers.
 #include <strings.h>
 
-#include <array>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -11,33 +11,15 @@
 
 namespace {
 
-struct media_row {
-    char ext[8];  // zero-filled; compared over at most 8 characters
-    image_media_type type;
-};
-
-// The end mark (an empty text of type UNKNOWN) stops the walk and is never
-// compared, so an empty extension is unknown rather than a match.
-constexpr std::array<media_row, 30> media_table{{
-    {"jpg", IMAGE_MEDIA_JPEG},   {"jpeg", IMAGE_MEDIA_JPEG},
-    {"raw", IMAGE_MEDIA_RAW},    {"cr2", IMAGE_MEDIA_RAW},
-    {"tif", IMAGE_MEDIA_RAW},    {"crw", IMAGE_MEDIA_RAW},
-    {"nef", IMAGE_MEDIA_RAW},    {"raf", IMAGE_MEDIA_RAW},
-    {"dcr", IMAGE_MEDIA_RAW},    {"orf", IMAGE_MEDIA_RAW},
-    {"pef", IMAGE_MEDIA_RAW},    {"mrw", IMAGE_MEDIA_RAW},
-    {"srf", IMAGE_MEDIA_RAW},    {"sr2", IMAGE_MEDIA_RAW},
-    {"arw", IMAGE_MEDIA_RAW},    {"mef", IMAGE_MEDIA_RAW},
-    {"erf", IMAGE_MEDIA_RAW},    {"dng", IMAGE_MEDIA_RAW},
-    {"rw2", IMAGE_MEDIA_RAW},    {"srw", IMAGE_MEDIA_RAW},
-    {"mov", IMAGE_MEDIA_VIDEO},  {"avi", IMAGE_MEDIA_VIDEO},
-    {"m4v", IMAGE_MEDIA_VIDEO},  {"mp4", IMAGE_MEDIA_VIDEO},
-    {"m2ts", IMAGE_MEDIA_VIDEO}, {"mp3", IMAGE_MEDIA_AUDIO},
-    {"aac", IMAGE_MEDIA_AUDIO},  {"m4a", IMAGE_MEDIA_AUDIO},
-    {"png", IMAGE_MEDIA_PNG},    {"", IMAGE_MEDIA_UNKNOWN},
-}};
-
-static_assert(media_table.back().type == IMAGE_MEDIA_UNKNOWN,
-              "the table must end with its end mark");
+// Whether extension is one of the listed texts, case ignored.
+bool is_one_of(const char *extension, std::initializer_list<const char *> list)
+{
+    for (const char *ext : list) {
+        if (strcasecmp(ext, extension) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,12 +27,18 @@
 {
     if (!extension)
         return IMAGE_MEDIA_UNKNOWN;
-    for (const media_row &row : media_table) {
-        if (row.type == IMAGE_MEDIA_UNKNOWN)
-            break;
-        if (strncasecmp(row.ext, extension, sizeof row.ext) == 0)
-            return row.type;
-    }
+    if (is_one_of(extension, {"jpg", "jpeg"}))
+        return IMAGE_MEDIA_JPEG;
+    if (is_one_of(extension, {"raw", "cr2", "tif", "crw", "nef", "raf", "dcr",
+                              "orf", "pef", "mrw", "srf", "sr2", "arw", "mef",
+                              "erf", "dng", "rw2", "srw"}))
+        return IMAGE_MEDIA_RAW;
+    if (is_one_of(extension, {"mov", "avi", "m4v", "mp4", "m2ts"}))
+        return IMAGE_MEDIA_VIDEO;
+    if (is_one_of(extension, {"mp3", "aac", "m4a"}))
+        return IMAGE_MEDIA_AUDIO;
+    if (is_one_of(extension, {"png"}))
+        return IMAGE_MEDIA_PNG;
     return IMAGE_MEDIA_UNKNOWN;
 }
 
